Stopping a filter run is meant to leave no partial output, but some ways of stopping it still do. If the terminal closes during a long run, the hangup kills the process and the hidden temporary file stays beside the target. The same can happen when Ctrl-C arrives just as the output is being opened, or a second time while it is being removed. A hangup should end a run as Ctrl-C does, unless the process was started ignoring it, as under nohup. A stop requested after the last block but before publishing should also leave no output.

The purpose of InterruptGuard is stated in its own comment: an interrupt ends the run through the normal error path, so the pending output is removed rather than left behind. The handler sets a flag, check() turns the flag into an Interrupted exception at a block boundary, and stack unwinding does the cleanup. That design is sound. The weakness is in which signals it covers and for how long.

The first gap is the set of signals. The constructor installs noteInterrupt for SIGINT and SIGTERM only. A long filter run is the kind of job that is still going when someone closes the terminal window or loses a remote session, and that arrives as SIGHUP. Its default action terminates the process immediately, no destructor runs, and the temporary file that PendingFile keeps beside the target stays there.

The second gap is the start of the run. In filterFile the AudioWriter is constructed first and the guard afterwards. The writer holds a PendingFile, so the temporary probably exists as soon as the writer's constructor returns. A Ctrl-C between that point and the guard's constructor meets the default handler and leaves the temporary behind. The window is short, but nothing requires it to exist.

The third gap is the end of an interrupted run, and it has the same cause. Locals are destroyed in reverse order of declaration, so when check() throws, the guard goes before the writer. Its destructor restores the previous handlers, and only then does the writer clean up. An impatient second Ctrl-C that lands in between kills the process before the temporary is removed. People do press Ctrl-C twice, so I want this closed as well.

Declaring the guard before the writer fixes both the second and the third gap. The handlers are then in place before any pending output can exist, and they stay in place until the writer has been destroyed. I considered blocking the signals around the writer's construction, but that adds a mechanism where the order of two declarations is enough. The order now carries meaning, so it needs a comment that keeps somebody from tidying it back.

The last gap is just before commit(). The only check() stands inside the loop, after each block. A signal that arrives after the last block's check, for instance while read is finding the end of the file, sets the flag and nobody looks at it again. A file with no frames never enters the loop body, so its run never checks at all. One more check() directly before commit() covers both cases. A signal that comes later than that check still finds the output published, which I accept, because the work is complete by then.

SIGHUP needs more care than adding a third pair of lines. Running under nohup means that the process starts with SIGHUP ignored, and the user has asked for the run to outlive the terminal. If the guard installed its handler regardless, it would overrule that choice and end a run that survives today. So an ignored hangup has to stay ignored.

I do not extend that rule to SIGINT and SIGTERM. Shells without job control start background jobs with SIGINT ignored, and the present code catches it anyway, so kill -INT stops such a run cleanly. Somebody's script may depend on that, and nothing in this task calls for taking it away. The two policies therefore differ by signal, and I prefer to state the policy next to each signal in a small table than to bury it in the constructor.

std::signal reports the old handler only by replacing it, so finding out whether SIGHUP is ignored means setting it to something first. Setting noteInterrupt first and putting SIG_IGN back afterwards would leave a moment in which an ignored hangup sets the flag and ends the run. Setting SIG_IGN first avoids that, and noteInterrupt follows only if the previous handler was something else. The cost is that a hangup arriving between the two calls is lost, and the run simply continues. sigaction could query without replacing, but the two std::signal calls keep the guard on the interface it already uses, and the worst outcome is harmless to the output.

With a table, the two named members for saved handlers become one array of the same length, filled in the constructor and restored in the destructor. SIGHUP is not part of standard C++, so its entry sits under an #ifdef and the array takes its size from whatever the table holds. The flag must still be cleared before any handler is installed, so the installation stays in the constructor body and does not move into member initialisers, which would run earlier. I also delete the copy operations, since a copied guard would restore the handlers while the first one still relies on them.

As an example, take a stereo file at 48000 Hz that is halfway through when the terminal closes. Today SIGHUP has its default action, the process dies inside the loop, and the temporary remains. With the new guard, noteInterrupt sets interrupted to 1, the current block of at most 4096 frames is finished, and check() throws Interrupted, whose text is "interrupted; no output written". The writer is destroyed while the handlers are still installed, and after that the guard restores them. Under nohup the same hangup finds SIG_IGN as the previous handler, interrupted stays 0, and the run carries on to commit().

The second example is a file with zero frames and a SIGTERM that arrives while the handlers are installed but before commit(). Today read returns 0 at once, the loop body is skipped, and commit() publishes an output although the flag is 1. With the check before commit(), the flag is seen, Interrupted is thrown, and nothing is published. If no signal arrives, interrupted is 0, both checks do nothing, and the samples pass through the same read, process and write calls as before.

For callers the signature and the returned Design stay as they are. The filter command and the demo command both call filterFile, so both gain the hangup handling for the duration of each call. What a user can notice is that a hangup now ends the run with the same exception as Ctrl-C instead of killing the process. The exit status for that should be the one the tool already uses for interrupts, though I still have to check that the top-level handler treats every Interrupted alike. SIGQUIT stays out of the table, because people use it to get an immediate core dump.

A test should start a run on a long file, send SIGHUP, and require that neither the target nor any new hidden file is left in the output directory. A second one should start the process with SIGHUP ignored, send the signal, and require a complete output identical to that of an undisturbed run. A third should send SIGINT to a process started with SIGINT ignored and expect it to stop, which pins down the difference between the policies. The windows around the writer and before commit() are too short to hit reliably from outside, so the declaration order and the last check have to rest on their comments and on review.

@@ -1,10 +1,11 @@
 /*
  * Runs the filter command on one sound file. It refuses an output that names the input, opens the
  * reader, and designs the filter at --fs or the file's own rate. It then builds the per-channel
- * filters and opens the writer. Blocks of up to kBlockFrames frames pass from reader to filters to
- * writer, with filter state carried across blocks, and progress and interrupts are checked after
- * each block. Only commit() after the last block publishes the output, so a throw anywhere before
- * it leaves none.
+ * filters, starts catching the stop signals and opens the writer, in that order, so that none of
+ * those signals meets a pending output unguarded. Blocks of up to kBlockFrames frames pass from
+ * reader to filters to writer, with filter state carried across blocks. Progress and interrupts are
+ * checked after each block, and interrupts once more before commit(). Only commit() publishes the
+ * output, so a throw anywhere before it leaves none.
  */
 #include "audio_filter.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,28 +37,67 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void noteInterrupt(int) { interrupted = 1; }
 
-// An interrupt ends the run through the normal error path, so the pending
-// output is removed rather than left behind.
+// What becomes of a stop signal that the process already ignores when the run starts.
+enum class IfIgnored { Catch, LeaveIgnored };
+
+struct StopSignal {
+    int number;
+    IfIgnored ifIgnored;
+};
+
+// The signals that end a run early. By default each of them kills the process on the spot, with no
+// destructor run and the pending output left on disk.
+constexpr StopSignal kStopSignals[] = {
+    // Scripts start background jobs with SIGINT ignored; catching it all the same lets kill -INT
+    // stop such a run.
+    {SIGINT, IfIgnored::Catch},
+    {SIGTERM, IfIgnored::Catch},
+#ifdef SIGHUP
+    // The terminal closed or the session dropped. Under nohup it is ignored on purpose, so that the
+    // run outlives the terminal.
+    {SIGHUP, IfIgnored::LeaveIgnored},
+#endif
+};
+
+// While a guard lives, a stop signal only sets the flag, and check() ends the run through the
+// normal error path, so the pending output is removed rather than left behind. A guard declared
+// before the writer also outlives it, so a second signal cannot kill the process during that
+// removal.
 class InterruptGuard {
 public:
     InterruptGuard() {
         // Clearing the flag first keeps an earlier run's interrupt from ending this one.
         interrupted = 0;
-        previousInt_ = std::signal(SIGINT, noteInterrupt);
-        previousTerm_ = std::signal(SIGTERM, noteInterrupt);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) previous_[i] = install(kStopSignals[i]);
     }
     ~InterruptGuard() {
         // Restores the previous handlers, so signals after the run behave as before.
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i].number, previous_[i]);
     }
+    // A copy would restore the handlers while the first guard still relies on them.
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
     void check() const {
         if (interrupted) throw Interrupted();
     }
 
 private:
-    void (*previousInt_)(int);
-    void (*previousTerm_)(int);
+    using Handler = void (*)(int);
+
+    // Routes the signal to noteInterrupt, unless it is to stay ignored, and returns the handler
+    // found in place.
+    static Handler install(const StopSignal& stop) {
+        if (stop.ifIgnored == IfIgnored::Catch) return std::signal(stop.number, noteInterrupt);
+        // std::signal reports the old handler only by replacing it. Ignoring the signal for that
+        // moment, rather than catching it, keeps one that is meant to be ignored from setting the
+        // flag.
+        const Handler previous = std::signal(stop.number, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(stop.number, noteInterrupt);
+        return previous;
+    }
+
+    Handler previous_[std::size(kStopSignals)] = {};  // in kStopSignals order
 };
 
 // The file's channels in groups of up to IirChannels::maxChannels, all
@@ -122,12 +164,14 @@
 
     const int channels = info.channels;
     ChannelFilters filters(channels, design);
+    // Declared before the writer, the guard is in place before any pending output exists and is
+    // destroyed only after the writer has cleaned up.
+    const InterruptGuard guard;
     // The writer opens after the design is built, so a bad design throws before any pending output
     // exists.
     AudioWriter writer(job.outPath, outputFormat(info, {job.outPath, job.container, job.asFloat}), channels,
                        info.samplerate);
 
-    const InterruptGuard guard;
     ProgressBar progress("filtering " + job.inPath, static_cast<double>(info.frames),
                          job.showProgress && info.frames > kProgressSeconds * info.samplerate);
     std::vector<float> interleaved(static_cast<std::size_t>(kBlockFrames * channels));
@@ -140,7 +184,9 @@
         progress.update(done);
         guard.check();
     }
-    // Reached only when every block was written without an interrupt.
+    // A signal can arrive after the last block's check, and a file without frames gets no check in
+    // the loop. From here on the run counts as finished, and a later signal does not undo it.
+    guard.check();
     writer.commit();
     return design;
 }
